The window's save under Wine is checked only for leaving something of the store in the registry. A save that wrote the wrong data source name, or put the password in the wrong place, would still pass. Please have the suite check that a save puts the typed data source name in the registry and the typed password in the Credential Manager, and that a plain password left by an older version is gone afterwards.

After clicking `cmdSaveSettings`, the present check is `EXPECT_TRUE(own.inRegistry())`. Going by its name and its use here, it answers whether anything of the store exists, not what was written. The store helper can plant a credential with `CredWriteW`, but nothing beside that reads one back, so what a save leaves in Windows' own storage is probably unexamined on this platform.

Take a window where "CRM saved" is typed as the data source name. If the save wrote an empty text under `DSN`, or used another value name, the registry would still hold something and `inRegistry()` would still be true. With the new test, `savedText(L"DSN")` gives an empty string in the first case and `std::nullopt` in the second, and neither equals "CRM saved". A correct save gives exactly that text. For the password, `savedPassword()` must give "grüße", while `savedText(L"PWD")` must have no value.

I could read everything back through `SettingsStore::load()`, which is less code. However, a writer and a reader that agree on a wrong location would then confirm each other. Calling `RegGetValueW` and `CredReadW` directly checks the places themselves, just as the planting side already writes to them directly. Both readers return `std::optional<std::wstring>`, because an absent value and an empty one mean different things here, and a null `QString` compares equal to an empty one. That needs the `<optional>` header.

The check that no plain `PWD` value remains would mean little in a store that never had one. I therefore plant one with `setKey` before the window opens. `SettingsStore` promises that a save deletes such a key in every case, so its absence afterwards shows that the deletion happened. The typed password differs from the planted one, so finding the old text in the Credential Manager would also fail. It contains non-ASCII letters, which pins the UTF-16 form of the credential: the blob size is in bytes, so the reader divides it by `sizeof(wchar_t)` and does not rely on a terminator.

`savedText` reads into a buffer of 256 characters, which is ample for the short texts used here, and it accepts only `REG_SZ`, the type I expect `QSettings` to write for a string. `CredReadW` allocates its result, so the secret is copied before `CredFree`. The save should show one box, as in the preceding test, so one queued `Ok` is enough; an unexpected second box fails through `ScriptedBoxes`. Cleanup should need nothing more, since the store helper probably removes its registry tree and its credential when the test ends.

@@ -40,6 +40,7 @@
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -120,6 +121,31 @@
         credential.CredentialBlob = reinterpret_cast<LPBYTE>(secret.data());
         credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
         ASSERT_TRUE(CredWriteW(&credential, 0)) << GetLastError();
+    }
+
+    // A text of section SETTINGS as the registry holds it; nothing when absent.
+    std::optional<std::wstring> savedText(const std::wstring& name) const
+    {
+        const std::wstring key =
+            L"Software\\" + organisation_.toStdWString() + L"\\" + application_.toStdWString() + L"\\SETTINGS";
+        wchar_t text[256];
+        DWORD size = sizeof text;
+        if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, text, &size) !=
+            ERROR_SUCCESS)
+            return std::nullopt;
+        return std::wstring(text);
+    }
+
+    // The password as the Credential Manager holds it; nothing when absent.
+    std::optional<std::wstring> savedPassword() const
+    {
+        PCREDENTIALW credential = nullptr;
+        if (!CredReadW((application_.toStdWString() + L"/PWD").c_str(), CRED_TYPE_GENERIC, 0, &credential))
+            return std::nullopt;
+        std::wstring secret(reinterpret_cast<const wchar_t*>(credential->CredentialBlob),
+                            credential->CredentialBlobSize / sizeof(wchar_t));
+        CredFree(credential);
+        return secret;
     }
 
 private:
@@ -276,6 +302,20 @@
     boxes.answer(MessageBoxAnswer::Ok); // "Settings saved"
     click("cmdSaveSettings");
     EXPECT_TRUE(own.inRegistry());
+}
+
+// Read back from Windows itself, not through the program's own load.
+TEST_F(WindowsWindow, ASaveWritesTheRegistryAndKeepsThePasswordInTheCredentialManager)
+{
+    own.setKey(L"PWD", L"from an older version");
+    open();
+    control<QLineEdit>("txtDSN")->setText(QStringLiteral("CRM saved"));
+    control<QLineEdit>("txtPWD")->setText(QStringLiteral("gr\u00fc\u00dfe"));
+    boxes.answer(MessageBoxAnswer::Ok); // "Settings saved"
+    click("cmdSaveSettings");
+    EXPECT_EQ(own.savedText(L"DSN"), std::wstring(L"CRM saved"));
+    EXPECT_EQ(own.savedPassword(), std::wstring(L"gr\u00fc\u00dfe"));
+    EXPECT_FALSE(own.savedText(L"PWD").has_value()) << "a plain password is left in the registry";
 }
 
 // Kernel32's; MinGW's werapi.h does not compile on its own.
